In the on-screen keypad, `Show()` and `Type()` each spell out the same state bits that make the target input line look focused and accept keys, so the two lists can drift apart. `Type()` also mixes choosing between clearing and typing with building a synthetic key event and lending state. State that set once and make `Type()` easier to follow, with the keypad's behaviour unchanged.

The keypad has to make an input line in another dialog behave as if it were focused, and it does so in two places. `Show()` ORs `vsActive | vsFocused | vsEnabled` into `target->state` and redraws the background, leaving the bits set. `Type()` ORs the same three bits in just before `HandleEvent` and puts the saved state back afterwards. The expression is written out twice although it means one thing: the bits a line needs to look focused and to take a key. If someone adjusts only one of the two, the line can look ready while it refuses keys, or the reverse.

The second awkwardness is in `Type()` itself. The clear case is two short statements, but its `else` branch declares a `TEvent`, clears it, fills in `keyKind`, `keyChar` and `keySym`, saves the state, lends the bits, dispatches the event and restores the state. None of that depends on the keypad beyond the line and the character. I move it into a file-local function, `TypeCharacter`, which takes those two values, and give the bits one name, `kTypingState`. The `else` branch then says only which character is typed. A private method would also work, but it would need a declaration in the header for something that uses no member of the dialog, so the anonymous namespace next to `kKeys` is the better home.

I do not fold the lending of state into a helper shared with `Show()`. The two uses differ on purpose: `Show()` keeps the bits on, while a key press restores exactly what was there before. Only the set of bits is common, so only the set is shared. The clear case stays inline, because it sends no event and needs no lent state.

Take the "," key, which is index 9, with a target whose state is 0x1. Today `keyChar` and `keySym` become 44, the state is 0x33 while the line handles the event, and it returns to 0x1 afterwards. With the new function the character passed is still `kKeys[9].caption[0]`, the cast to `unsigned char` still gives 44, and the state goes through the same 0x1, 0x33, 0x1. For "C", index 11, the buffer is emptied and `cursor` and `firstVisible` become 0, exactly as now. In both cases `target->Draw()` still follows, with the state already restored.

The order inside the function matters: the state must be saved before the bits are set and restored after `HandleEvent` returns, so I keep that sequence and the comment that explains it. No caller has to change, since the designer only constructs the keypad with its answer line. A test should pin down that pressing a digit key puts that digit into the buffer, that the target's state is the same before and after the key press, and that "C" leaves an empty text. Whether the comma is accepted probably depends on the line's own filter, so a test of that key should use a line created with `ifComma`.

@@ -19,6 +19,22 @@
     {"7", '7'}, {"8", '8'}, {"9", '9'}, {"4", '4'}, {"5", '5'}, {"6", '6'},
     {"1", '1'}, {"2", '2'}, {"3", '3'}, {",", '.'}, {"0", '0'}, {"C", ' '},
 };
+
+// The state bits with which an input line looks focused and accepts keys.
+const Uint32 kTypingState = vsActive | vsFocused | vsEnabled;
+
+// Hands the character to the line as a key press.
+void TypeCharacter(TInputLine* line, char c) {
+    TEvent ev;
+    ClearEvent(ev);
+    ev.keyKind = kKeyPressed;
+    ev.keyChar = ev.keySym = static_cast<unsigned char>(c);
+    // The line types only while it is focused and active; its state is lent for the key.
+    const Uint32 saved = line->state;
+    line->state |= kTypingState;
+    line->HandleEvent(ev);
+    line->state = saved;
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
 void TTastierino::Show() {
     TDialog::Show();
     if (!target) return;
-    target->state |= vsActive | vsFocused | vsEnabled;
+    target->state |= kTypingState;
     target->DrawBackground();
 }
 
@@ -57,15 +73,7 @@
         if (target->buffer) target->buffer[0] = 0;
         target->cursor = target->firstVisible = 0;
     } else {
-        TEvent ev;
-        ClearEvent(ev);
-        ev.keyKind = kKeyPressed;
-        ev.keyChar = ev.keySym = static_cast<unsigned char>(kKeys[key].caption[0]);
-        // The line types only while it is focused and active; its state is lent for the key.
-        const Uint32 saved = target->state;
-        target->state |= vsActive | vsFocused | vsEnabled;
-        target->HandleEvent(ev);
-        target->state = saved;
+        TypeCharacter(target, kKeys[key].caption[0]);
     }
     target->Draw();
 }
